When several parameters of a plug-in share a display name, `--set` cannot reach any one of them: typing the name is refused because it names several parameters, and the message does not say which. Let the user put the parameter's module path in front of the name, as in `Osc 2/Gain=0.5`. The last levels of a longer path should be enough, `/Gain` should mean the parameter outside any module, and letter case should be treated as it is for plain names. The refusal of an ambiguous name should list the candidates with their paths. Names that work today must keep their meaning.

`find_name` compares the typed name with `p.name` and nothing else. It collects the exact matches and the matches in any letter case, then returns the exact ones if there are any and the loose ones otherwise. When the result holds more than one entry, `apply_settings` fails with a message that gives only the count. Refusing is right, because guessing would set the wrong parameter, but the user has nothing further to type that would settle the matter.

The missing information is already at hand. Each `ParamInfo` carries a `module` string, which is the CLAP module or the VST3 unit path, with its levels joined by a slash. Two parameters with the same display name normally sit in different modules, so the module path in front of the name is the natural way to tell them apart. It is probably also how a user thinks of them from a host's parameter list.

Take a plug-in with a `Gain` in module `Osc 1` and another in module `Osc 2`. Today `Gain=0.5` fails with "'Gain' names 2 parameters", and `Osc 2/Gain=0.5` fails with "no parameter is named 'Osc 2/Gain'", because no display name equals that text. With the new lookup the second form finds exactly the `Gain` of `Osc 2`. The first form is still refused, but its message goes on with 'Osc 1/Gain', 'Osc 2/Gain', so the user can copy one of them.

Compatibility decides the order of the lookup. A display name may itself contain a slash, something like `Wet/Dry`, and such a name has to go on meaning that parameter. So the comparison with display names stays first, and the path is tried only when neither `exact` nor `loose` has an entry. Every text that finds a parameter today therefore finds the same one afterwards, and a name that is ambiguous today stays ambiguous.

Slashes inside names also rule out the simple approach of splitting the typed text at its last slash. For a parameter `Wet/Dry` in module `Delay`, the text `Delay/Wet/Dry` would split into `Delay/Wet` and `Dry` and match nothing. I check instead whether the typed text ends with a slash followed by the whole parameter name, and treat what precedes it as the module. This also keeps `Dry` alone from matching `Wet/Dry`, since the full name has to be present.

Typing a deep path in full is tedious, and the two standards may not give quite the same leading levels for one parameter; that still has to be checked, but the lookup should not depend on it. So the typed front may also be just the last levels of the module. For a module `Synth/Osc 2`, the text `Osc 2/Gain` is enough. The comparison requires a slash before the typed front, so it only matches whole levels: `sc 2/Gain` finds nothing.

Accepting partial paths brings an ambiguity of its own. If one `Gain` is in module `Osc 2` and another in `Synth/Osc 2`, the text `Osc 2/Gain` is the whole path of the first and the end of the path of the second. Without a preference, the first could never be reached. I therefore keep whole matches and partial matches in separate lists and return the partial ones only when there is no whole match.

A parameter outside any module needs a way to be named as well. If a top-level `Gain` exists beside `Osc 1/Gain`, the plain name is ambiguous, and the top-level one has no module to put in front. With an empty front compared against an empty `module`, the text `/Gain` selects it without any special syntax. An empty front is kept out of the partial match, so it never counts as the end of some other module. The error message writes the same form, because it always joins module, slash and name.

Letter case follows the rule that plain names already have: an exact spelling wins, and a match in any case is the fallback. I run the path search once as typed and once with everything passed through `lower`, and stop at the first pass that finds something. So `osc 2/gain` works, while two modules that differ only in case can still be told apart by typing them exactly.

One alternative is to accept the numeric `id` in place of the name. That would be unique, but the ids are hashes that mean nothing to a reader, and a script using them could not be understood later. Another is to set every match at once, which would turn an error into a silent change of several parameters. The path keeps the settings readable and keeps the refusal.

Some cases stay refused on purpose. Two parameters with the same name in the same module have the same path, so the message lists that path twice and the user sees why nothing can be chosen. `parse_set` still splits at the first equals sign, so a module containing one cannot be typed, just as a display name containing one cannot be typed today. The texts for an unknown name and for a bad value keep their wording, and the ambiguous message keeps its present beginning, so a check that looks for that part still holds.

A test should use a set of parameters with a shared name in two modules and one outside any module. It should pin down that the plain name fails as bad input with the paths in the message, that `Osc 2/Gain` and `osc 2/gain` change only the second parameter, and that `/Gain` reaches the top-level one. It should also cover a module given by its last level, a whole path winning over a partial one, and a display name containing a slash that still resolves as a plain name. A wrong module, such as `Osc 3/Gain`, must still report that no parameter has that name.

@@ -18,7 +18,8 @@
 
 // Sets up a plug-in instance from command-line style settings, plays a note script through it
 // block by block, and stores the result as a WAV file. parse_set collects NAME=TEXT pairs in a
-// RenderSettings, which apply_settings turns into state and parameter calls on an Instance.
+// RenderSettings, which apply_settings turns into state and parameter calls on an Instance. NAME is
+// a parameter's display name, led by its module path where several parameters share the name.
 // parse_notes turns the script text into ScriptNotes, and render sends those as note events at
 // sample offsets and gathers the output in a Render for write_wav. Activating the instance is left
 // to the caller.
@@ -45,8 +46,51 @@
     return nullptr;
 }
 
+// How a typed path fits a parameter: not at all, with the last levels of its module, or with the
+// whole module.
+enum class PathMatch { None, Tail, Whole };
+
+// For the module "Synth/Osc 1" and the name "Gain", "Synth/Osc 1/Gain" is a whole match and
+// "Osc 1/Gain" a tail. "/Gain" is the whole path of a "Gain" outside any module.
+PathMatch match_path(const std::string& module, const std::string& name, const std::string& path) {
+    // Compared from the end and not split at a '/', since the name may hold one itself.
+    const std::string end = "/" + name;
+    if (!path.ends_with(end)) return PathMatch::None;
+    const std::string front = path.substr(0, path.size() - end.size());
+    if (front == module) return PathMatch::Whole;
+    // The '/' in front lets only whole levels match: "sc 1/Gain" is no tail.
+    return !front.empty() && module.ends_with("/" + front) ? PathMatch::Tail : PathMatch::None;
+}
+
+// The parameters a typed "module/name" means. The spelling as typed goes before any other letter
+// case, and within each a whole module goes before a tail.
+std::vector<const ParamInfo*> find_path(const std::vector<ParamInfo>& params, const std::string& path) {
+    for (const bool any_case : {false, true}) {
+        std::vector<const ParamInfo*> whole, tail;
+        for (const ParamInfo& p : params) {
+            const PathMatch m = any_case ? match_path(lower(p.module), lower(p.name), lower(path))
+                                         : match_path(p.module, p.name, path);
+            if (m == PathMatch::Whole) whole.push_back(&p);
+            if (m == PathMatch::Tail) tail.push_back(&p);
+        }
+        if (!whole.empty()) return whole;
+        if (!tail.empty()) return tail;
+    }
+    return {};
+}
+
+// The whole paths for an error text: "'Osc 1/Gain', 'Osc 2/Gain'".
+std::string list_paths(const std::vector<const ParamInfo*>& found) {
+    std::string list;
+    for (const ParamInfo* p : found) {
+        if (!list.empty()) list += ", ";
+        list += "'" + p->module + "/" + p->name + "'";
+    }
+    return list;
+}
+
 // The parameters a typed name means: those of exactly that name, else those that match it
-// in any letter case.
+// in any letter case, else those it names together with their module.
 std::vector<const ParamInfo*> find_name(const std::vector<ParamInfo>& params, const std::string& name) {
     // If "Gain" and "GAIN" both exist, typing "Gain" finds the first alone, while "gain" finds
     // both and apply_settings refuses it as ambiguous.
@@ -55,11 +99,16 @@
         if (p.name == name) exact.push_back(&p);
         if (lower(p.name) == lower(name)) loose.push_back(&p);
     }
-    return exact.empty() ? loose : exact;
+    // Paths come last, so a display name that holds a '/' keeps its meaning.
+    if (!exact.empty()) return exact;
+    if (!loose.empty()) return loose;
+    return find_path(params, name);
 }
 
 } // namespace
 
+// The name may have its module in front, "Osc 1/Gain=0.5"; it is kept here as typed and looked up
+// by apply_settings.
 // Splits at the first '=', so the text may hold more of them: "Name=a=b" sets Name to "a=b". An
 // empty text is accepted here and left for the plug-in to judge. On failure the settings stay
 // unchanged.
@@ -76,7 +125,8 @@
 // Works in a fixed order, state file, factory sound, then single values, so that the later ones
 // override the earlier. bad_input tells a mistake in the caller's settings (true) from a refusal
 // by the plug-in (false); it and error are written on failure alone. What was applied before a
-// failure is not undone.
+// failure is not undone. A name that means several parameters is the caller's mistake, and the
+// error lists each of them with its module in front.
 bool apply_settings(Instance& inst, const RenderSettings& settings, std::string* error, bool* bad_input) {
     const auto fail = [&](bool input, const std::string& message) {
         if (error) *error = message;
@@ -118,7 +168,8 @@
         if (found.empty())
             return fail(true, "no parameter is named '" + name + "' (orvel-host info lists them)");
         if (found.size() > 1)
-            return fail(true, "'" + name + "' names " + std::to_string(found.size()) + " parameters");
+            return fail(true, "'" + name + "' names " + std::to_string(found.size()) +
+                                  " parameters: " + list_paths(found));
         // The plug-in reads the text itself, so units and step names are whatever it accepts, and
         // the result is already in the units set_value takes.
         const std::optional<double> v = inst.text_to_value(found[0]->id, text);
